The app-call tests mostly send well-formed commands in one spelling. The rules by which a command is read are therefore hardly pinned down: members given as a number, a truth value or text, payload padding and characters that JSON escapes, malformed JSON, exact action and view names, and the table that maps an action to its handler. A regression there would break page commands without a clear failure. Please extend the tests to cover these rules, both directly and through a page's navigation. The program's behaviour must stay as it is, and no existing check may be loosened.

An app-call goes through several steps before it has an effect: the payload is decoded, the action is looked up, and the handler reads the members it needs. The present tests mostly observe the last step, through a navigation on the fake web view. That is a good way to test effects, but it says little about which spellings of a command are accepted, and when such a test fails it does not say which step broke.

The gap is clearest for members. The tab index test covers how the integer at the start of a text is read, but there is no matching check on how a member becomes text or a truth value in the first place. ShellCommands declares both conversions publicly. It documents that numbers count as text as written, and that true, a number other than 0 and the text "true" count as true. I can therefore state the expected values from that contract.

I test the two conversions directly with small tables. For text, the number 2 gives "2", -7 gives "-7", 2.5 gives "2.5", and both an absent key and a key in the wrong case give an empty text. For truth, 1 and -1 are true while 0 is false. The text "1" is false, because "true" is the one text that counts. That last case is the easiest to get wrong, since the number 1 and the text "1" look alike on a page.

Direct checks alone would not show that the commands use these conversions. So I also send several spellings of a tab id through the page: 4, "4", "4th", " 4" and "0x4" all have to select tab 4, and "none" has to select tab 0. That the tab command combines the text conversion with the leading integer is an inference from the existing tests, which send both "3" and 1 as ids, but it is very probably so.

Magazine resizing gets the same treatment. With a bar height of 112, the flag as true, 1 or "true" has to give the full rectangle of 720 by 960, and false, 0 or "false" has to bring back the rectangle that starts at 168 and is 792 high. I switch on and off within each case, so an ignored spelling cannot pass by leaving the previous state in place. That the command reads its flag through the documented truth rule is again probable rather than shown by these lines.

The leading-integer table already ends with "2.9" and a number too large for an int. I add neighbours that would expose a different parser. "010" must give 10, which fails if a leading zero switches to octal. "0xff" must give 255, "0x1G" stops after 1, and "2147483647" is the largest int itself, so it sits exactly on the bound instead of beyond it.

For the decoder I want successful reads tested without a command's effect in between. Base64 ends in zero, one or two "=" depending on the length. The toast commands with the messages "a", "ab" and "abc" are 32, 33 and 34 bytes of JSON, so they end in one, none and two. I collect the counts in a set and require three different ones, so the test cannot quietly lose its purpose if the command's text changes.

Base64 also uses "/" and "+", and an address is a place where either could be mistaken for something else. Three "?" in a row always put one at the end of a three-byte group, where its low six bits are 63 and give "/". Three ">" give "+" in the same way, with 62. The test asserts that both characters occur in the payload before it decodes it, so that this reasoning is checked as well.

A further decoder case carries text outside ASCII, a fraction, a null, a list and an inner object, and compares the dumped JSON. Json is the ordered variant here, so comparing the dumps also checks the order of the members. Comparing text rather than Json values has a second advantage, because a failure then prints two readable lines.

On the failing side, the list of broken payloads has only one entry that is malformed JSON in valid UTF-8, an object cut short. I add a complete command followed by other text, a command in single quotes, and two blanks. The first matters most: a lenient parser would accept the toast and ignore the tail. As the loop runs now, each entry must both fail to decode and be cancelled when navigated to, and the new entries go through those same two checks. I put them before the empty payload, so the comment about the last entry stays true.

For the command table I use a fresh AppCallCommands rather than the shared one, so no other command can blur the result. The cases follow its declared contract: running an unknown action returns false, names match exactly, and a second add replaces the first. I still run them in the fixture, because an unknown command may be reported somewhere that needs the test platform. I have not confirmed that it is, but the fixture costs nothing.

Two cases link the table to the rest. Installing the shell's commands into an empty table has to make each action that these tests rely on available there, which shows that the installation respects the table it is given. A handler added to the shared table has to receive the whole command that a page sent, not only its action. I also extend the list of unknown commands with a capitalised member name and with a blank before or after the action, because trimming would turn those into a real toast.

View names get a similar check: with the tabs "news" and "video", the names "vid" and "videos" must give -1, while the exact names give 0 and 1. An alert whose title and message contain quotes, a backslash, a tab and a line break shows that escaping is undone exactly once. For the tab cases I add a small fixture helper that clears the recorded tabs, sends one command and advances by the navigation delay, so each case is judged on its own.

I considered folding the existing tests into one large table of commands, but I decided against it. Their separate timing checks, such as nothing at 199 ms and a selection one millisecond later, read better as they are, and rewriting them would risk weakening them. I leave out spellings whose result the contract does not settle, such as a list where text is expected. Pinning those would turn an accident into a rule.

@@ -4,7 +4,9 @@
  * bridge cancels, so a test looks at the effect and at the history, which must not grow. Time
  * moves only when a test advances the fake scheduler, which makes the delays exact. The later
  * tests turn to the gate, which decides by the page's address, the frame and redirects whether a
- * command runs, which pages count as served content and which frames a page may hold.
+ * command runs, which pages count as served content and which frames a page may hold. How a command
+ * is read is also tested step by step: the decoder, the conversion of a command's members and the
+ * table of commands are called directly, so a failure there names the step that broke.
  */
 #include "BridgeFixture.h"
 #include "CannedHttpServer.h"
@@ -23,6 +25,7 @@
 #include "templates/HTMLManager.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -44,6 +47,16 @@
     // The page navigates to the app-call of command; true when the navigation went ahead.
     bool send(const Json& command) { return web->navigate(appCall(command)); }
 
+    // The tabs selected by the time the command's delay is over. Earlier selections are forgotten
+    // first, so each case of a table is judged on its own.
+    QList<int> tabsAfter(const Json& command)
+    {
+        tabs.clear();
+        send(command);
+        platform.scheduler.advance(ShellCommands::NAVIGATION_DELAY_MS);
+        return tabs;
+    }
+
     FakeWebView* web = nullptr;
     QList<int> tabs;
 };
@@ -73,6 +86,18 @@
     EXPECT_EQ(tabs, QList<int>{3});
     platform.scheduler.advance(100);
     EXPECT_EQ(tabs, (QList<int>{3, 1}));
+}
+
+// A page may write the id as a number or as text, and of a text the integer at its start counts.
+// Text without one selects the first tab.
+TEST_F(AppCallTest, MainTabNavigationReadsTheIdAsNumberOrText)
+{
+    const struct {
+        Json id;
+        int tab;
+    } cases[] = {{4, 4}, {"4", 4}, {"4th", 4}, {" 4", 4}, {"0x4", 4}, {"none", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(tabsAfter({{"action", "maintabnavigation"}, {"id", c.id}}), QList<int>{c.tab}) << c.id.dump();
 }
 
 // The view's name is looked up among the main tabs, so "video" gives index 1. A view that no tab
@@ -96,6 +121,21 @@
     EXPECT_EQ(tabs, (QList<int>{2, 1, -1}));
 }
 
+// A tab is found by the whole name of its view: neither a part of the name nor a longer one that
+// begins with it will do.
+TEST_F(AppCallTest, ViewNavigationFindsATabByItsWholeName)
+{
+    const Json view = {{"type", ShellCommands::HTML_VIEW}, {"active", true}};
+    Json news = view, video = view;
+    news["data"] = "news";
+    video["data"] = "video";
+    ViewManager::instance().setMain(Json::array({news, video}));
+
+    const std::pair<const char*, int> cases[] = {{"news", 0}, {"video", 1}, {"vid", -1}, {"videos", -1}};
+    for (const auto& [name, tab] : cases)
+        EXPECT_EQ(tabsAfter({{"action", "viewnavigation"}, {"id", name}}), QList<int>{tab}) << name;
+}
+
 TEST(AppCallTabIndex, IsTheIntegerAtTheStartOfTheText)
 {
     // Reading stops at the first character that does not fit, so "2.9" gives 2, and text without
@@ -103,9 +143,42 @@
     // number too large for an int is held at the largest int instead of wrapping round.
     const std::pair<const char*, int> cases[] = {
         {"2", 2}, {"12abc", 12}, {"0x1A", 26}, {"0X10", 16}, {"0x", 0}, {"abc", 0}, {"", 0}, {" 4", 4}, {"-1", -1},
-        {"2.9", 2}, {"99999999999", std::numeric_limits<int>::max()}};
+        {"2.9", 2}, {"99999999999", std::numeric_limits<int>::max()},
+        // A leading zero does not make the number octal, and the digits of base 16 may be small.
+        {"010", 10}, {"0xff", 255}, {"0x1G", 1}, {"-12abc", -12}, {"12 34", 12},
+        // The largest int itself, which needs no holding back.
+        {"2147483647", std::numeric_limits<int>::max()}};
     for (const auto& [text, index] : cases)
         EXPECT_EQ(ShellCommands::leadingInteger(text), index) << text;
+}
+
+TEST(AppCallMember, TextIsTheTextItselfOrTheNumberAsWritten)
+{
+    const QString foreign = QString::fromUtf8("Grüße 東京");
+    const Json command = {{"word", "two"}, {"digits", "2"}, {"empty", ""}, {"number", 2}, {"negative", -7},
+        {"fraction", 2.5}, {"foreign", JsonText::utf8(foreign)}};
+    // The last two are not in the command: a member's name is matched with its case.
+    const std::pair<const char*, QString> cases[] = {
+        {"word", "two"}, {"digits", "2"}, {"empty", ""}, {"number", "2"}, {"negative", "-7"},
+        {"fraction", "2.5"}, {"foreign", foreign}, {"absent", ""}, {"Word", ""}};
+    for (const auto& [key, text] : cases)
+        EXPECT_EQ(ShellCommands::text(command, key), text) << key;
+}
+
+TEST(AppCallMember, TruthIsTrueANumberOtherThanZeroOrTheTextTrue)
+{
+    // "true" is the only text that counts, so the text "1" is false although the number 1 is true.
+    const struct {
+        Json value;
+        bool truth;
+    } cases[] = {
+        {true, true}, {false, false}, {1, true}, {-1, true}, {0, false},
+        {"true", true}, {"false", false}, {"1", false}, {"", false}, {nullptr, false}};
+    for (const auto& c : cases) {
+        const Json command = {{"flag", c.value}};
+        EXPECT_EQ(ShellCommands::truth(command, "flag"), c.truth) << command.dump();
+    }
+    EXPECT_FALSE(ShellCommands::truth(Json::object(), "flag")) << "an absent member";
 }
 
 TEST_F(AppCallTest, CommandsThatDoNothingOrAreNotKnown)
@@ -122,6 +195,9 @@
     const Json commands[] = {
         {{"action", "trace"}, {"message", "x"}}, {{"action", "flushHistory"}}, {{"action", "readPDF"}},
         {{"action", "updateViewport"}}, {{"action", "Toast"}, {"message", "wrong case"}}, {{"message", "no action"}},
+        // The member "action" is matched with its case too, and no blank is trimmed from a name.
+        {{"Action", "toast"}, {"message", "wrong member"}}, {{"action", " toast"}, {"message", "blank before"}},
+        {{"action", "toast "}, {"message", "blank after"}},
         {{"action", ""}, {"message", "empty action"}}, {{"action", "noSuchCommand"}}, Json::array({"toast"})};
     for (const Json& command : commands)
         EXPECT_FALSE(send(command)) << command.dump();
@@ -140,6 +216,11 @@
         "not base64!",
         QString::fromLatin1(QByteArray("\xff\xfe\xfd").toBase64()),
         QString::fromLatin1(QByteArray("{\"action\":").toBase64()),
+        // Three more that are no JSON: a whole command with text after it, which must not run for
+        // its good beginning, a command in single quotes, and blanks alone.
+        QString::fromLatin1(QByteArray("{\"action\":\"toast\",\"message\":\"x\"} tail").toBase64()),
+        QString::fromLatin1(QByteArray("{'action':'toast','message':'x'}").toBase64()),
+        QString::fromLatin1(QByteArray("  ").toBase64()),
         "",
     };
     for (const QString& payload : payloads) {
@@ -169,6 +250,106 @@
     }
 }
 
+// Base64 ends in no, one or two "=", depending on the length of what it stands for. The messages
+// differ by one byte each, so the three commands take all three endings.
+TEST_F(AppCallTest, TheDecoderReadsPayloadsOfEveryPadding)
+{
+    QSet<int> paddings;
+    for (const char* message : {"a", "ab", "abc"}) {
+        const Json command = {{"action", "toast"}, {"message", message}};
+        const QString address = appCall(command);
+        paddings.insert(int(address.count(QChar('='))));
+        const auto decoded = AppCallDecoder::decode(address);
+        ASSERT_TRUE(decoded) << message;
+        EXPECT_EQ(decoded->dump(), command.dump());
+    }
+    EXPECT_EQ(paddings.size(), 3);
+}
+
+// A "?" that ends a group of three bytes gives a "/" in base64, and a ">" there gives a "+". Of
+// three in a row one always ends a group, wherever the message starts.
+TEST_F(AppCallTest, TheDecoderReadsSlashAndPlusInThePayload)
+{
+    const Json command = {{"action", "toast"}, {"message", "???>>>"}};
+    const QString address = appCall(command);
+    const QString payload = address.mid(QString(WebViewManager::APPCALL).size());
+    ASSERT_TRUE(payload.contains(QChar('/')));
+    ASSERT_TRUE(payload.contains(QChar('+')));
+    const auto decoded = AppCallDecoder::decode(address);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->dump(), command.dump());
+}
+
+// The dumps are compared because they show the order of the members as well as their values.
+TEST_F(AppCallTest, TheDecoderKeepsTheMembersWithTheirKindAndOrder)
+{
+    const Json command = {{"zone", 1}, {"action", "toast"},
+        {"message", JsonText::utf8(QString::fromUtf8("Grüße aus 東京 🎮"))}, {"on", true}, {"ratio", 2.5},
+        {"none", nullptr}, {"list", Json::array({1, "2", false})}, {"inner", {{"b", 1}, {"a", 2}}}};
+    const auto decoded = AppCallDecoder::decode(appCall(command));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->dump(), command.dump());
+}
+
+// The table is a fresh one here, so nothing but the test's own command is in it.
+TEST_F(AppCallTest, TheTableRunsACommandByItsExactNameAndSaysWhetherThereWasOne)
+{
+    AppCallCommands commands;
+    QStringList ran;
+    const Json command = {{"action", "refresh"}, {"message", "x"}};
+    EXPECT_FALSE(commands.has("refresh"));
+    EXPECT_FALSE(commands.run(command));
+
+    commands.add("refresh", [&ran](const Json& given) { ran.append(ShellCommands::text(given, "message")); });
+    EXPECT_TRUE(commands.has("refresh"));
+    EXPECT_TRUE(commands.run(command));
+    EXPECT_EQ(ran, QStringList{"x"});
+
+    for (const char* action : {"Refresh", "refresh ", "refres", ""}) {
+        EXPECT_FALSE(commands.has(action)) << action;
+        EXPECT_FALSE(commands.run({{"action", action}, {"message", "y"}})) << action;
+    }
+    EXPECT_FALSE(commands.run(Json::object()));
+    EXPECT_EQ(ran, QStringList{"x"});
+}
+
+// The replaced handler must not run beside the new one, and the other command keeps its own.
+TEST_F(AppCallTest, ASecondHandlerOfTheSameNameReplacesTheFirst)
+{
+    AppCallCommands commands;
+    QStringList ran;
+    commands.add("refresh", [&ran](const Json&) { ran.append("first"); });
+    commands.add("other", [&ran](const Json&) { ran.append("other"); });
+    commands.add("refresh", [&ran](const Json&) { ran.append("second"); });
+    EXPECT_TRUE(commands.run({{"action", "refresh"}}));
+    EXPECT_TRUE(commands.run({{"action", "other"}}));
+    EXPECT_EQ(ran, (QStringList{"second", "other"}));
+}
+
+TEST_F(AppCallTest, TheShellInstallsItsCommandsInTheTableItIsGiven)
+{
+    const char* const actions[] = {"maintabnavigation", "viewnavigation", "toast", "alert", "waitLoading",
+        "waitLoadingHome", "loadingComplete", "magazineResize", "playVideo", "disposeVideo", "articleError",
+        "openexternal"};
+    AppCallCommands commands;
+    for (const char* action : actions)
+        EXPECT_FALSE(commands.has(action)) << action;
+    ShellCommands::install(commands);
+    for (const char* action : actions)
+        EXPECT_TRUE(commands.has(action)) << action;
+}
+
+// The handler gets more than the action: whatever else the page put into the command comes along.
+TEST_F(AppCallTest, AHandlerGetsTheWholeCommandThatThePageSent)
+{
+    QStringList received;
+    AppCallCommands::instance().add("probe",
+        [&received](const Json& command) { received.append(JsonText::qt(command.dump())); });
+    const Json command = {{"action", "probe"}, {"count", 3}, {"inner", {{"b", "x"}, {"a", Json::array({1, 2})}}}};
+    EXPECT_FALSE(send(command));
+    EXPECT_EQ(received, QStringList{JsonText::qt(command.dump())});
+}
+
 // The command names no duration, and the toast is shown long all the same.
 TEST_F(AppCallTest, ToastKeepsTextOutsideAscii)
 {
@@ -188,6 +369,19 @@
     EXPECT_EQ(alert->title, "Hi");
     EXPECT_EQ(alert->message, "There");
     EXPECT_TRUE(alert->buttons.isEmpty());
+}
+
+// Quotes, backslashes, tabs and line breaks are escaped in JSON. The alert must show them as the
+// page meant them, with the escaping undone once and only once.
+TEST_F(AppCallTest, AlertKeepsTextThatJsonEscapes)
+{
+    const QString title = "Say \"go\"";
+    const QString message = "one\n\ttwo \\n three";
+    send({{"action", "alert"}, {"title", JsonText::utf8(title)}, {"message", JsonText::utf8(message)}});
+    const auto* alert = platform.dialogs.lastAlert(DialogCodes::ALERT);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title, title);
+    EXPECT_EQ(alert->message, message);
 }
 
 // The first loadingComplete after waitLoadingHome asks for the check and uses up that request, so
@@ -223,6 +417,23 @@
     EXPECT_EQ(host.viewport(), QRect(0, 0, 720, 960));
     send({{"action", "magazineResize"}, {"fullsize", false}});
     EXPECT_EQ(host.viewport(), QRect(0, 168, 720, 792));
+}
+
+// The flag may also come as a number or as text. Each case switches on and off again, so a form
+// that was ignored would leave the viewport of the step before and fail.
+TEST_F(AppCallTest, MagazineResizeReadsTheFlagAsTruthValueNumberOrText)
+{
+    host.setActionbarHeight(112);
+    const struct {
+        Json on;
+        Json off;
+    } cases[] = {{true, false}, {1, 0}, {"true", "false"}};
+    for (const auto& c : cases) {
+        send({{"action", "magazineResize"}, {"fullsize", c.on}});
+        EXPECT_EQ(host.viewport(), QRect(0, 0, 720, 960)) << c.on.dump();
+        send({{"action", "magazineResize"}, {"fullsize", c.off}});
+        EXPECT_EQ(host.viewport(), QRect(0, 168, 720, 792)) << c.off.dump();
+    }
 }
 
 // The file is resolved against the working folder. The second path climbs out of that folder and
